SlicesScript arranges the separate slice maps on the sheet only up to slice 7, counted from 0. When an export builds nine or more slices, the script gives the further maps no position, so they stay wherever they were created and can cover maps that are already in place.

Please let the two-column arrangement carry on for as many slices as are built. With more than eight slices, the maps should also become smaller, so that the extra rows take about the same sheet height as four rows do today. Scripts for eight slices or fewer must stay exactly as they are.

With two or more slices built, the script from SlicesScript gives all maps common limits, shrinks mm(0), copies its scale and size to the others, and then positions the maps in a Basic loop. That loop holds a Select Case on i, whose branches come from a fixed table. The comment above the table says it plainly: slice 0 is placed before the loop, and the table ends at slice 7.

The loop itself runs over every built slice, so with nine slices it also reaches i = 8. No branch matches that value, and Select Case then does nothing. The ninth map gets the right scale and size but keeps the position it had when it was created. A tenth map would probably land on the same spot, since nothing there moves it either. The script raises no error, so the user only sees overlapping maps. The depths come from a count or a table of cells that the user fills in, and whether the dialog limits their number still has to be checked; the script should not depend on such a limit.

The existing rule extends naturally. An odd slice goes to the right of the first column, at the top of the slice before it. An even slice goes under the slice two places earlier, with a gap of a tenth of that map's height. I generate these branches for slices 8 and up, each with its own Case number, directly after the ones from the table. Every branch refers only to a map with a lower number, and the loop runs upwards, so the reference map is always in place already.

More rows alone would make the sheet grow downwards without end. Today the map units per page unit are multiplied by 2, which halves the maps, and eight slices fill four rows. I keep that total height by using half the number of rows as the factor, with four rows as the minimum. If a map is H high before shrinking, four rows with their gaps take 4 × 1.1 × H / 2 = 2.2H. Five rows at factor 2.5 take 5 × 1.1 × H / 2.5, which is also 2.2H. This holds only approximately, because axis labels probably do not shrink in step with the map.

Two inputs show the difference. With eight slices, the present script multiplies by 2 and uses Case 1 to Case 7. The new lines compute four rows and a factor written as "2", and generate no further branch, so the text is identical. With nine slices, the present script still multiplies by 2 and has no branch for the last map. The new one multiplies by 2.5 and adds Case 8, which sets the top to mm(6).top-mm(6).height-mm(6).height/10 and the left edge to mm(0).left. A tenth slice would add Case 9 with mm(i).top=mm(8).top.

I considered replacing the whole table with the generated branches, or adding one Case Else that tests i Mod 2. The first would have to reproduce every existing statement character for character to keep today's scripts unchanged, so leaving the table alone is safer. The second would give a shorter script, but the existing branches name their reference map by number, and the generated ones read the same way when they do that too.

The count that matters is built, not the number of depths asked for. If ten depths are requested and two are refused, eight maps exist and the script needs neither a smaller scale nor another branch. The factor goes through FloatToStrFixed, which writes a whole number without a point and always uses a point as the decimal separator, so the Basic statement stays valid whatever the user's locale.

A test should compare the factor and the Case lines for eight, nine and ten built slices. Eight should still give *2 and stop at Case 7. Nine and ten should give *2.5 and end at Case 8 and Case 9, with the reference maps named above. A run with eleven slices is worth adding too, because six rows give the whole factor 3. The comments on the scale and on the table also need new wording, since doubling and the end at slice 7 no longer describe every script.

@@ -85,6 +85,29 @@
     ++s;
   }
   return s;
+}
+
+// The factor on the map units per page unit of the separate slice maps. Two maps share a row, and
+// four rows fit with a factor of 2. More rows raise it in proportion, so that they take about the
+// height of four: 9 slices make 5 rows and give 2.5. Up to 8 slices the factor stays 2.
+std::string SliceShrinkText(int built) {
+  const int rows = std::max(4, (built + 1) / 2);
+  return FloatToStrFixed(rows / 2.0, 1, false);
+}
+
+// The branch that places slice s, for the slices after the table in SlicesScript. It goes on with
+// the same two columns: an odd slice stands right of the one before it, an even one below the slice
+// two places earlier.
+void SlicePlacementStatements(int s, std::vector<std::string>& out) {
+  out.push_back("Case " + Num(s));
+  if (s % 2 == 1) {
+    out.push_back("mm(i).Left=mm(0).Left+mm(0).width+mm(0).width/10");
+    out.push_back("mm(i).top=mm(" + Num(s - 1) + ").top");
+  } else {
+    const std::string above = "mm(" + Num(s - 2) + ")";
+    out.push_back("mm(i).top=" + above + ".top-" + above + ".height-" + above + ".height/10");
+    out.push_back("mm(i).left=mm(0).left");
+  }
 }
 
 }  // namespace
@@ -343,10 +366,12 @@
     lines.push_back("For i = 0 To " + last);
     lines.push_back("mm(i).SetLimits(xmin,xmax,ymin,ymax)");
     lines.push_back("Next");
-    // More map units per page unit make a smaller map, so doubling halves the drawing. It is done
-    // on mm(0) first because the loop below copies its scale to the others.
-    lines.push_back("mm(0).xMapPerPU=mm(0).xMapPerPU*2");
-    lines.push_back("mm(0).yMapPerPU=mm(0).yMapPerPU*2");
+    // More map units per page unit make a smaller map: a factor of 2 halves the drawing, and more
+    // than eight slices shrink it further. It is done on mm(0) first because the loop below copies
+    // its scale to the others.
+    const std::string shrink = SliceShrinkText(built);
+    lines.push_back("mm(0).xMapPerPU=mm(0).xMapPerPU*" + shrink);
+    lines.push_back("mm(0).yMapPerPU=mm(0).yMapPerPU*" + shrink);
     lines.push_back("For i = 1 To " + last);
     for (const char* l : {"mm(i).xMapPerPU=mm(0).xMapPerPU", "mm(i).yMapPerPU=mm(0).yMapPerPU",
                           "mm(i).width=mm(0).width", "mm(i).height=mm(0).height", "Next", "mm(0).Left=0",
@@ -357,7 +382,8 @@
     // Places the maps in two columns: odd slices go right of the first column, even ones below the
     // previous row, with gaps of a tenth of a map. With mm(0) at left 0 and 5 wide, slice 1 starts
     // at 5.5. Rows refer to maps placed earlier, so the loop must run upwards. Slice 0 is placed
-    // before the loop, and the table ends at slice 7.
+    // before the loop. The table ends at slice 7; SlicePlacementStatements adds the branches of
+    // any further slices.
     static const char* const kCases[7][2] = {
         {"mm(i).Left=mm(0).Left+mm(0).width+mm(0).width/10", "mm(i).top=mm(0).top"},
         {"mm(i).top=mm(0).top-mm(0).height-mm(0).height/10", "mm(i).left=mm(0).left"},
@@ -372,6 +398,7 @@
       lines.push_back(kCases[c][0]);
       lines.push_back(kCases[c][1]);
     }
+    for (int k = 8; k < built; ++k) SlicePlacementStatements(k, lines);
     lines.push_back("End Select");
     lines.push_back("Next");
   }
